When the currency entry start-up registers its dialog and frame classes, a class name that is already taken is passed over without a word, even if the existing entry is a different class or has different handlers. An order dialog can then run without its confirmation prompt or parameter rewrite, and nothing explains why. A transaction kind that names an unregistered class is just as silent. Please have start-up report these cases in the log as warnings, with the class name and the handlers concerned. Running start-up twice must stay free of warnings, and what gets registered must not change.

The start-up registers every dialog and frame through RegisterClassOnce. That template asks the class registry whether the name is known and registers the class only if it is not. When the name is known, the call returns without a value or a message, and the handlers passed with it are discarded. The caller cannot tell a fresh registration from a skipped one.

Skipping is deliberate, because start-up may run more than once in one process. The same silence, however, also covers two situations that are real faults. The entry under the name may belong to a different class, or it may be the right class registered with different handlers or with none. Both look exactly like a harmless second run.

The six dialogs that are given ConfirmPrompt, ConfirmAction and BeforeExecute are where this hurts most. If TdlgTransOrder is already registered bare, its entry keeps null handlers, so the confirmation prompt and the rewrite supplied here never take effect through that entry. Whoever investigates would see odd orders or an odd prompt, and would have to step through start-up to find the reason.

The transaction kinds have a related gap. ORDER and OPR_ORDER are tied to a class by the string "TdlgTransOrder", and the swap pair by "TdlgTransOrderSwap". The comment there already warns that after a rename the code still compiles but names a class that is not registered. Nothing checks this at run time, so the warning helps only somebody who happens to read it.

I want the report to come from the place that knows both sides, which is the registration call itself. A local template, RegisterAndReport, looks up the name first, then calls RegisterClassOnce with the same handlers, and only then decides what to log. Since RegisterClassOnce still does the registering, the decision about what enters the registry is untouched. The calls also keep their order and their arguments.

One alternative is to call RegisterClass directly, which raises EClassRegistryError for a name registered twice. That would be loud, but it would break the permitted second start-up and turn a diagnostic into a failure. Another is to warn whenever a name is taken, but then each repeated start-up would produce nineteen warnings that mean nothing. The report therefore has to compare the entry with what is offered.

The comparison has two steps. First, the MetaObject of the existing entry is compared by address with T::staticMetaObject. A difference means that the name belongs to another class, and comparing handlers after that would add little. If the class is the same, DifferingHandlers compares the four function pointers of TClassHooks and returns the names of the fields that differ. I compare Available as well, although no dialog here supplies it, because an entry that does have one would behave differently from what this start-up asks for.

Take TdlgTransOrder already registered without handlers. Today RegisterClassOnce finds the name, does nothing, and no trace remains. With the new code the entry is still left alone, but a warning names TdlgTransOrder and lists ConfirmPrompt, ConfirmAction, BeforeExecute as the handlers that are not used. If only BeforeExecute differed, the list would hold that single name.

Now take a plain second run of Initialization. The entry for TdlgTransOrder has the same MetaObject and the same three handlers, and Available is null on both sides, so DifferingHandlers returns an empty list. Only a debug message results. The category currency.entry is declared with QtInfoMsg as its threshold, so debug messages are off by default and the second run causes no warning. The frames, which are registered without handlers, compare four null pointers with four null pointers and come out equal too.

For the transaction kinds I keep the calls to RegisterTransactionKind and put each class name into a local QString, which is passed both to that call and to ReportKindClass. Writing the literal twice would let the checked name drift away from the one that is used. The check comes after the dialogs are registered, so a correct name is always found. If the class were renamed to, say, TdlgSingleOrder while the string stayed "TdlgTransOrder", the log would say that transaction ORDER leads to TdlgTransOrder, which is not registered. Today that situation produces no message at all.

ReportKindClass names only the plain transaction, not its OPR_ counterpart. Both names of a pair go into the same call with the same class, so one message per pair is enough to find the line at fault. I also do not test there whether the class has a BeforeExecute of its own, because a dialog registered with other handlers has already been reported by RegisterAndReport.

I use Qt's categorized logging because the module is built on Qt already and it needs no declaration elsewhere. The helpers sit in an unnamed namespace inside cuEntry, so they add nothing to the module's interface. The debug messages cost little and give a full account of start-up once currency.entry.debug=true is set, which helps to show who registered a name first. The comment at the top of the file and the one at the transaction kinds should mention the log, since the silence they imply no longer holds.

A test can install a Qt message handler and pin down three things. Two consecutive runs of Initialization give no warning from this category. Registering TdlgTransOrder bare before start-up gives one warning about that class with the three handler names, and the entry still has null handlers afterwards. Registering a different class under one of the names needs a TMetaClass whose ClassName returns that name, and it should give the warning about another class while Find still returns the earlier entry. The unregistered kind is harder to provoke from outside, because the strings are fixed in Initialization, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * and last ties transaction names to dialog classes. The order and deal dialogs are registered
  * with three handlers that supply the confirmation prompt, the action text and the parameter
  * rewrite. Finalization walks the units and classes back in exactly the reverse order.
+ * A class name already taken by another class or with other handlers, and a transaction kind whose
+ * class is not registered, are reported as warnings of the log category currency.entry.
  */
 #include "cuEntry.h"
 
@@ -34,7 +36,60 @@
 #include "krClassRegistry.h"
 #include "krTranslateConst.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cuEntry {
+
+namespace {
+
+// Warnings show by default; the rule currency.entry.debug=true adds what went as intended.
+Q_LOGGING_CATEGORY(lcCuEntry, "currency.entry", QtInfoMsg)
+
+// The names of the handlers in which a registered entry differs from what is given here.
+QStringList DifferingHandlers(const TClassHooks& kept, const TClassHooks& given)
+{
+  QStringList names;
+  if (kept.Available != given.Available)
+    names.append(QStringLiteral("Available"));
+  if (kept.ConfirmPrompt != given.ConfirmPrompt)
+    names.append(QStringLiteral("ConfirmPrompt"));
+  if (kept.ConfirmAction != given.ConfirmAction)
+    names.append(QStringLiteral("ConfirmAction"));
+  if (kept.BeforeExecute != given.BeforeExecute)
+    names.append(QStringLiteral("BeforeExecute"));
+  return names;
+}
+
+// RegisterClassOnce with its outcome logged. A taken name keeps its entry: that is normal when
+// start-up runs again, but a fault when the entry is another class or has other handlers.
+template <class T> void RegisterAndReport(const TClassHooks& hooks = {})
+{
+  const QString name = QString::fromLatin1(T::staticMetaObject.className());
+  const TMetaClass* earlier = TClassRegistry::Instance().Find(name);
+  RegisterClassOnce<T>(hooks);
+  if (!earlier)
+    qCDebug(lcCuEntry).noquote() << "Registered" << name;
+  else if (earlier->MetaObject() != &T::staticMetaObject)
+    qCWarning(lcCuEntry).noquote() << name << "is already taken by another class, the one given here is not registered";
+  else if (const QStringList differing = DifferingHandlers(earlier->Hooks(), hooks); !differing.isEmpty())
+    qCWarning(lcCuEntry).noquote() << name << "is already registered, these handlers given here are not used:"
+                                   << differing.join(QStringLiteral(", "));
+  else
+    qCDebug(lcCuEntry).noquote() << name << "is already registered in the same way";
+}
+
+// The class of a transaction kind is a string, which the compiler cannot check.
+void ReportKindClass(const QString& transaction, const QString& className)
+{
+  if (TClassRegistry::Instance().IsRegistered(className))
+    qCDebug(lcCuEntry).noquote() << "Transaction" << transaction << "leads to" << className;
+  else
+    qCWarning(lcCuEntry).noquote() << "Transaction" << transaction << "leads to" << className
+                                   << "which is not registered";
+}
+
+}  // namespace
 
 void Initialization()
 {
@@ -66,51 +121,54 @@
   RegisterConst(QStringLiteral("AcceptPacketNoCpFirmHint"),
                 QStringLiteral("Perhaps, the corresponding firm has no special user that can accept negdeals."));
 
-  RegisterClassOnce<TdlgMarkedBuySell>();
+  RegisterAndReport<TdlgMarkedBuySell>();
   // The prompt and the rewrite are static members stored with the class, so neither needs an open
   // dialog. The fields are named in declaration order, which C++ designated initializers demand.
-  RegisterClassOnce<TdlgTransOrder>({.ConfirmPrompt = &TdlgTransOrder::ClassConfirmPrompt,
+  RegisterAndReport<TdlgTransOrder>({.ConfirmPrompt = &TdlgTransOrder::ClassConfirmPrompt,
                                      .ConfirmAction = &ConfirmActionText,
                                      .BeforeExecute = &TdlgTransOrder::BeforeExecute});
-  RegisterClassOnce<TdlgTransOrderSwap>({.ConfirmPrompt = &TdlgTransOrderSwap::ClassConfirmPrompt,
+  RegisterAndReport<TdlgTransOrderSwap>({.ConfirmPrompt = &TdlgTransOrderSwap::ClassConfirmPrompt,
                                          .ConfirmAction = &ConfirmActionText,
                                          .BeforeExecute = &TdlgTransOrderSwap::BeforeExecute});
   // The frames are registered without handlers: prompt, action and rewrite are given for dialogs
   // that send a transaction.
-  RegisterClassOnce<TfrmTransElemPriceC>();
-  RegisterClassOnce<TfrmTransElemMember>();
-  RegisterClassOnce<TfrmTransElemCuFirm>();
-  RegisterClassOnce<TfrmTransElemIDSwitcher>();
-  RegisterClassOnce<TfrmTransElemCpUserAlias>();
-  RegisterClassOnce<TfrmTransElemClientRef>();
-  RegisterClassOnce<TfrmTransElemRmCheck>();
-  RegisterClassOnce<TfrmTransElemCcpTradeType>();
-  RegisterClassOnce<TfrmTransElemNegdealValue>();
-  RegisterClassOnce<TfrmTransElemCommission>();
-  RegisterClassOnce<TfrmTransElemCalcProvision>();
+  RegisterAndReport<TfrmTransElemPriceC>();
+  RegisterAndReport<TfrmTransElemMember>();
+  RegisterAndReport<TfrmTransElemCuFirm>();
+  RegisterAndReport<TfrmTransElemIDSwitcher>();
+  RegisterAndReport<TfrmTransElemCpUserAlias>();
+  RegisterAndReport<TfrmTransElemClientRef>();
+  RegisterAndReport<TfrmTransElemRmCheck>();
+  RegisterAndReport<TfrmTransElemCcpTradeType>();
+  RegisterAndReport<TfrmTransElemNegdealValue>();
+  RegisterAndReport<TfrmTransElemCommission>();
+  RegisterAndReport<TfrmTransElemCalcProvision>();
   // Registered bare as well; TdlgDualOrder, which derives from it, brings its own handlers.
-  RegisterClassOnce<TdlgDualBase>();
-  RegisterClassOnce<TdlgDualOrder>({.ConfirmPrompt = &TdlgDualOrder::ClassConfirmPrompt,
+  RegisterAndReport<TdlgDualBase>();
+  RegisterAndReport<TdlgDualOrder>({.ConfirmPrompt = &TdlgDualOrder::ClassConfirmPrompt,
                                     .ConfirmAction = &ConfirmActionText,
                                     .BeforeExecute = &TdlgDualOrder::BeforeExecute});
-  RegisterClassOnce<TdlgDualNegdeal>({.ConfirmPrompt = &TdlgDualNegdeal::ClassConfirmPrompt,
+  RegisterAndReport<TdlgDualNegdeal>({.ConfirmPrompt = &TdlgDualNegdeal::ClassConfirmPrompt,
                                       .ConfirmAction = &ConfirmActionText,
                                       .BeforeExecute = &TdlgDualNegdeal::BeforeExecute});
   // Its BeforeExecute forwards to that of TdlgTransOrderSwap, so a swap order gets the same
   // rewrite whichever of the two classes supplies the handler.
-  RegisterClassOnce<TdlgDualOrderSwap>({.ConfirmPrompt = &TdlgDualOrderSwap::ClassConfirmPrompt,
+  RegisterAndReport<TdlgDualOrderSwap>({.ConfirmPrompt = &TdlgDualOrderSwap::ClassConfirmPrompt,
                                         .ConfirmAction = &ConfirmActionText,
                                         .BeforeExecute = &TdlgDualOrderSwap::BeforeExecute});
-  RegisterClassOnce<TdlgDualNegdealSwap>({.ConfirmPrompt = &TdlgDualNegdealSwap::ClassConfirmPrompt,
+  RegisterAndReport<TdlgDualNegdealSwap>({.ConfirmPrompt = &TdlgDualNegdealSwap::ClassConfirmPrompt,
                                           .ConfirmAction = &ConfirmActionText,
                                           .BeforeExecute = &TdlgDualNegdealSwap::BeforeExecute});
   // Both names of a transaction, the plain one and the OPR_ one, lead to one class. The class is
   // given as a string, so it must match the registered name letter for letter: after a rename this
-  // still compiles but names a class that is not registered.
-  TdlgBaseTransaction::RegisterTransactionKind({QStringLiteral("ORDER"), QStringLiteral("OPR_ORDER")},
-                                               QStringLiteral("TdlgTransOrder"));
+  // still compiles but names a class that is not registered, which the log then reports.
+  const QString orderClass = QStringLiteral("TdlgTransOrder");
+  TdlgBaseTransaction::RegisterTransactionKind({QStringLiteral("ORDER"), QStringLiteral("OPR_ORDER")}, orderClass);
+  ReportKindClass(QStringLiteral("ORDER"), orderClass);
+  const QString orderSwapClass = QStringLiteral("TdlgTransOrderSwap");
   TdlgBaseTransaction::RegisterTransactionKind({QStringLiteral("ORDER_SWAP"), QStringLiteral("OPR_ORDER_SWAP")},
-                                               QStringLiteral("TdlgTransOrderSwap"));
+                                               orderSwapClass);
+  ReportKindClass(QStringLiteral("ORDER_SWAP"), orderSwapClass);
 }
 
 // Going backwards takes a derived dialog such as TdlgDualOrder out before its base TdlgDualBase,
